A conversion that reads from or writes to a pipe, socket or terminal fails when that stream is in non-blocking mode and is momentarily empty or full. The mode often comes from another process sharing the stream, so the user cannot tell why the run broke. Such a run should wait, without using up a processor, and continue, and it should leave the shared stream's mode alone. Likewise, a signal that interrupts opening the run's input or existing output, cutting the output to size or flushing it to disk should not fail the run. Genuine errors must still be reported.

All stream transfers go through `RetryingInterrupted`, which repeats a read or write for one reason: `errno` is `EINTR`. Any other failure, including `EAGAIN`, is put into `error` and returned as -1. `EAGAIN` is what a non-blocking descriptor gives when a read finds nothing yet or a write finds no room. It says nothing about the health of the stream, only that the call would have had to wait.

A program rarely chooses this mode for its standard streams. The flag belongs to the open file description, which is shared by each process that inherited the stream, so one process that switches its end of a pipe or terminal to non-blocking switches it for the others too. The engine works on inherited standard streams, so it has to expect descriptors whose mode it did not set.

Take a pipe as input whose writer pauses for a second. In `ReadSome` under the present code, `read` returns -1 with `EAGAIN`, the loop sees that this is not `EINTR`, and the caller gets -1 with "Resource temporarily unavailable". With the new code the same call waits in `poll` for `POLLIN`, and when 4096 bytes arrive a second later, `ReadSome` returns up to 4096 with `error` untouched. On the output side, a full pipe gives -1 from `WriteSome` now, and will make it wait until the reader has drained some of it.

The shortest fix would be to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would make the other process block in calls it expects to return at once, and restoring it at the end would not happen if the run were killed. Waiting with `poll` gives the engine blocking behaviour without touching anything that belongs to someone else.

The other simple choice, adding `EAGAIN` beside `EINTR` in the loop, would keep a processor busy for as long as the other side is idle. So the wait has to be a real one. `poll` with a timeout of -1 sleeps until the descriptor is ready, which matches what a blocking `read` or `write` would have done, including waiting indefinitely for a slow peer.

`poll` also returns when the stream has failed or the other end is gone, reporting `POLLHUP` or `POLLERR` even though I ask only for `POLLIN` or `POLLOUT`. I do not interpret those bits. The transfer is simply tried again and gives the true answer: a `read` returns 0 at the end of a pipe, and a `write` to a pipe without a reader fails with `EPIPE`. Closed streams are therefore still reported by the call that meets them.

Waiting makes sense only for pipes, sockets and character devices such as terminals. `poll` calls a regular file ready at all times, so a regular file that answered `EAGAIN` would be retried forever. `WaitUntilReady` therefore checks the type with `fstat` first and returns false for anything else, and the transfer then reports the original `EAGAIN`, as it does today. I save that error before the check, because `fstat` and `poll` may overwrite `errno`.

One awkward case remains among the devices: a driver that has no readiness support is always called ready but may still refuse. Something similar happens when another process takes the bytes between the wait and the read. The first 8 refusals within one call are retried right after the wait, and from the ninth on the loop pauses 10 milliseconds before each try. A normal stream probably never gets that far, and an odd device costs little processor time.

The second half of the problem is that `EINTR` is handled unevenly. Reads and writes repeat on it, and `ClaimSpace` has its own `do` loop for `fallocate`, but `openat` in `OpenLocked`, `ftruncate` in `WriteInPlace` and `fsync` in `SyncFile` are each called once. Opening a FIFO waits for the other end, so it can be interrupted by a signal whose handler does not restart system calls. The present code then hands `EINTR` to `WhyNotOpened` and the run stops. A network file system may probably answer the other two calls in the same way.

The `ftruncate` case is the most unpleasant of them. By then `WriteInPlace` has written the whole new content over the old file and set `started` to true, and the only step left before syncing is cutting the file to size. If an old file of 5000 bytes receives 3000 bytes of new content and `ftruncate` is interrupted, the function returns an error and 2000 old bytes stay behind the new ones. Repeating the call with the same `status.st_size` is harmless, because setting a size twice gives the same size.

To cover all of this I make `RetryingInterrupted` a plain wrapper for any system call that signals failure with -1. It returns the call's own result and leaves `errno` for the caller, so `SyncFile` can still let `EINVAL` pass and `ClaimSpace` can still read its `cause`. It has to come before `OpenLocked`, which now needs it. Waiting for readiness becomes a separate layer, `TransferWhenReady`, used only by `ReadSome` and `WriteSome`.

`WriteSomeAt` and the two loops in `WriteInPlace` use only the plain wrapper, because `pread` and `pwrite` need a descriptor with positions, which a pipe or terminal does not offer. Their results keep their meaning: a negative count returns the system's error, and a count of 0 in `WriteInPlace` is still an `io_error`. In `ClaimSpace` a size of 0 still succeeds without calling `fallocate`, and the hand-written loop gives way to the shared one.

Retrying `fsync` deserves a moment of care, because a failed `fsync` must not be repeated blindly: a second call may succeed although data was lost. That danger concerns errors such as `EIO`, and these still return at once. Only `EINTR` leads to another call. The signatures of the functions stay as they are, so what a caller notices is that a call which used to return `EAGAIN` on a stream now takes longer and succeeds.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. `ReadSome` on the empty pipe should return the bytes that a second thread writes a little later, and 0 when that thread closes its end instead. `WriteSome` on a filled pipe should return a positive count once the thread has read from it. Both should leave `error` clear and `O_NONBLOCK` still set. For the interrupted calls, a handler installed without `SA_RESTART` and a signal sent while `OpenForReading` waits on a FIFO should be enough to show that the open goes on waiting.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -89,9 +90,20 @@
   return error;
 }
 
-// Opens `path` with `flags` and locks it; closes it again on a refusal.
+// Makes a system call that returns -1 with errno set when it fails, again for as
+// long as a signal interrupts it: what it returned in the end, errno as it left it.
+template <typename Call>
+auto RetryingInterrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` in `folder` with `flags` and locks it; closes it again on a
+// refusal. Opening a FIFO waits for its other end, whatever signals come meanwhile.
 std::error_code OpenLocked(int folder, const char* name, int flags, int inputFd, FileHandle& file) noexcept {
-  FileHandle opened(openat(folder, name, flags | O_CLOEXEC | O_NOCTTY));
+  FileHandle opened(RetryingInterrupted([&] { return openat(folder, name, flags | O_CLOEXEC | O_NOCTTY); }));
   if (!opened.IsOpen()) return WhyNotOpened(folder, name, LastError());
   struct stat status {};
   if (fstat(opened.Get(), &status) != 0) return LastError();
@@ -106,16 +118,46 @@
   return {};
 }
 
-// A read or write, again when a signal interrupted it: the bytes moved, or -1
-// with `error` set.
+// Waits until `fd` is ready for `event` (POLLIN or POLLOUT). One that failed or
+// was hung up counts as ready: the next transfer tells what happened. False when
+// `fd` is nothing that can be waited for.
+bool WaitUntilReady(int fd, short event) noexcept {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  // poll() calls a regular file ready at all times, so that waiting for one that
+  // refuses a transfer would never end.
+  if (!S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode) && !S_ISCHR(status.st_mode)) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = event;
+  return RetryingInterrupted([&] { return poll(&waiting, 1, -1); }) > 0;
+}
+
+// A device whose driver cannot tell when it is ready is always called ready: after
+// so many refusals of one transfer, each further try comes after a pause, so that
+// the wait does not keep a processor busy.
+constexpr int kPromptTries = 8;
+constexpr int kPauseMilliseconds = 10;
+
+// A read or write on a stream, again when a signal interrupted it, and again once
+// `fd` is ready for `event` when it is in non-blocking mode and would have had to
+// wait: the bytes moved, or -1 with `error` set. The mode is left as it is, since
+// every process that shares the stream (a terminal, an inherited pipe) shares it.
 template <typename Transfer>
-long long RetryingInterrupted(Transfer transfer, std::error_code& error) noexcept {
+long long TransferWhenReady(int fd, short event, Transfer transfer, std::error_code& error) noexcept {
+  int promptTries = kPromptTries;
   for (;;) {
-    const ssize_t count = transfer();
+    const ssize_t count = RetryingInterrupted(transfer);
     if (count >= 0) return count;
-    if (errno != EINTR) {
-      error = LastError();
+    const std::error_code refused = LastError();  // before the wait changes errno
+    if (refused.value() != EAGAIN || !WaitUntilReady(fd, event)) {
+      error = refused;
       return -1;
+    }
+    if (promptTries > 0) {
+      --promptTries;
+    } else {
+      poll(nullptr, 0, kPauseMilliseconds);
     }
   }
 }
@@ -512,7 +554,9 @@
 }
 
 std::error_code SyncFile(int fd) noexcept {
-  if (fsync(fd) != 0 && errno != EINVAL) return LastError();  // EINVAL: nothing to sync
+  // Only an interrupted call is made again: after a failed one, a second could
+  // succeed although data was lost. EINVAL: nothing to sync.
+  if (RetryingInterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL) return LastError();
   return {};
 }
 
@@ -537,11 +581,8 @@
 
 std::error_code ClaimSpace(int fd, std::uint64_t bytes) noexcept {
   const auto size = static_cast<off_t>(bytes);
-  int claimed;
-  do {
-    claimed = size == 0 ? 0 : fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
-  } while (claimed != 0 && errno == EINTR);
-  if (claimed == 0) return {};
+  if (size == 0) return {};
+  if (RetryingInterrupted([&] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) == 0) return {};
   const int cause = errno;
   struct stat status {};
   if (cause == EOPNOTSUPP && fstat(fd, &status) == 0 && size <= status.st_size) return {};
@@ -555,20 +596,22 @@
   if (fstat(from, &status) != 0) return LastError();
   char buffer[64 * 1024];
   for (off_t at = 0; at < status.st_size;) {
-    std::error_code error;
-    const long long got = RetryingInterrupted([&] { return pread(from, buffer, sizeof buffer, at); }, error);
-    if (got <= 0) return error ? error : std::make_error_code(std::errc::io_error);
-    for (long long put = 0; put < got;) {
+    const ssize_t got = RetryingInterrupted([&] { return pread(from, buffer, sizeof buffer, at); });
+    if (got < 0) return LastError();
+    if (got == 0) return std::make_error_code(std::errc::io_error);
+    for (ssize_t put = 0; put < got;) {
       started = true;
-      const long long count = RetryingInterrupted(
-          [&] { return pwrite(to, buffer + put, static_cast<std::size_t>(got - put), at + put); }, error);
-      if (count <= 0) return error ? error : std::make_error_code(std::errc::io_error);
+      const ssize_t count = RetryingInterrupted(
+          [&] { return pwrite(to, buffer + put, static_cast<std::size_t>(got - put), at + put); });
+      if (count < 0) return LastError();
+      if (count == 0) return std::make_error_code(std::errc::io_error);
       put += count;
     }
     at += static_cast<off_t>(got);
   }
   started = true;
-  if (ftruncate(to, status.st_size) != 0) return LastError();
+  // The new content is whole by now: a signal must not leave the old file's end behind it.
+  if (RetryingInterrupted([&] { return ftruncate(to, status.st_size); }) != 0) return LastError();
   return SyncFile(to);
 }
 
@@ -581,16 +624,19 @@
 }
 
 long long ReadSome(int fd, char* buffer, std::size_t size, std::error_code& error) noexcept {
-  return RetryingInterrupted([&] { return read(fd, buffer, size); }, error);
+  return TransferWhenReady(fd, POLLIN, [&] { return read(fd, buffer, size); }, error);
 }
 
 long long WriteSome(int fd, const char* data, std::size_t size, std::error_code& error) noexcept {
-  return RetryingInterrupted([&] { return write(fd, data, size); }, error);
+  return TransferWhenReady(fd, POLLOUT, [&] { return write(fd, data, size); }, error);
 }
 
 long long WriteSomeAt(int fd, std::uint64_t offset, const char* data, std::size_t size,
                       std::error_code& error) noexcept {
-  return RetryingInterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); }, error);
+  // Only a file with positions takes this, and such a file is never waited for.
+  const ssize_t count = RetryingInterrupted([&] { return pwrite(fd, data, size, static_cast<off_t>(offset)); });
+  if (count < 0) error = LastError();
+  return count;
 }
 
 std::uint64_t UnreadBytes(int fd) noexcept {
